The range fault test tries KVLIBPortRangeAdd and KVLIBPortRangeRemove only where the set ends up with no more ranges than before. Also cover an add that stands alone and a remove that cuts one range in two, since running out of memory matters most there.

The present Add case starts from 1:3,7:9,20 and adds [4,8], which bridges two neighbours, so three ranges become [1,9][20,20]. The present Remove case takes [15,25] out of 10:20,22:30,40 and only trims, so three ranges stay three. In neither case does the set grow. An implementation can serve both by changing nodes that are already there, probably without needing any new memory. The injected failures may therefore never reach the point where a new node has to be allocated and linked in, and that is where a half-finished change would do harm.

I want one case per operation in which the number of ranges must rise. For Add, the same start text with [12,15] gives [1,3][7,9][12,15][20,20]. The new range touches neither [7,9] nor [20,20], and it lands between existing nodes, so a broken link would show. For Remove, the existing [15,25] taken out of 1:5,10:30,40 gives [1,5][10,14][26,30][40,40]. On failure the sets must still read [1,3][7,9][20,20] and [1,5][10,30][40,40]. A split that shortens 10:30 to [10,14] before the second half is secured would fail that check.

I keep the bridging and trimming cases as they are, because merging and trimming deserve their own check. Changing their inputs would trade one gap for another. The table already carries everything that a case needs, so two more rows are enough. The added range gets its own entry, apart, because KVLIBPortRangeAdd takes a non-const pointer and I do not want one case to depend on what another did to add. The remove entry is passed as const, so sharing it is safe.

Each new row has a name that says which shape it tests, so that a failure can be told from one in the older row for the same function. The comment above the entries also has to explain the two new shapes, as it does for the present ones.

@@ -44,7 +44,11 @@
     // The struct fields run as an unnamed first field, then type, protocol, begin port, end port
     // and next. So add is the range [4,8], and it bridges [1,3] and [7,9] into [1,9]. remove is
     // [15,25], which trims the tail of 10:20 to [10,14] and the head of 22:30 to [26,30].
+    // Neither of these makes the set grow, so each operation has a second case that does. apart is
+    // [12,15], which touches neither [7,9] nor [20,20] and becomes a range of its own between
+    // them. The same remove lies inside 10:30 and cuts it in two, into [10,14] and [26,30].
     KOVA_SERVICE_CONF_PORT add{1, 1, 3, 4, 8, nullptr}, remove{0, 1, 0, 15, 25, nullptr};
+    KOVA_SERVICE_CONF_PORT apart{1, 1, 3, 12, 15, nullptr};
     // expected is the target's text after the operation succeeds, plus the exported string for
     // Export. untouched is the text the initial set parses to. Overlap merges the intersection of
     // first and second into the target: [95,99] is absorbed by [90,100] and [5000,5000] stays.
@@ -70,6 +74,12 @@
          "[1,9][21,21][30,30][80,80][443,443][8000,8010][65536,70000]", "[1,5][30,30]"},
         {"KVLIBPortRangeAdd", "1:3,7:9,20", [&] { return KVLIBPortRangeAdd(set, &add); }, "[1,9][20,20]",
          "[1,3][7,9][20,20]"},
+        // The next two end with one range more than they start with. A failure must leave neither a
+        // half-linked range nor a range that has already lost its tail.
+        {"KVLIBPortRangeAdd (apart)", "1:3,7:9,20", [&] { return KVLIBPortRangeAdd(set, &apart); },
+         "[1,3][7,9][12,15][20,20]", "[1,3][7,9][20,20]"},
+        {"KVLIBPortRangeRemove (split)", "1:5,10:30,40", [&] { return KVLIBPortRangeRemove(set, &remove); },
+         "[1,5][10,14][26,30][40,40]", "[1,5][10,30][40,40]"},
         {"KVLIBPortRangeRemove", "10:20,22:30,40", [&] { return KVLIBPortRangeRemove(set, &remove); },
          "[10,14][26,30][40,40]", "[10,20][22,30][40,40]"},
         {"KVLIBPortRangeOverlap", "95:99,5000", [&] { return KVLIBPortRangeOverlap(first, second, set); },
